Building the application context accepts plug-in configuration that is valid JSON but not an object, although the context promises settings keyed by plug-in name. Such a configuration should stop the build with an error saying what was found instead, so the mistake surfaces there and not later in a plug-in's lookup.

make_application_context_with_version passes plugin_config_json() to base::json::parse_strict and only checks whether parsing succeeded. The strict reader judges JSON syntax, duplicate keys and nesting, not the kind of the top-level value. ApplicationContext documents plugin_config as keyed by plug-in name, so an array, a scalar or null breaks that promise. The mistake would then probably show up only when something looks up a plug-in's settings, far from its cause.

I want the shape check next to the parse, so I put both in a small file-local function, read_plugin_config, which returns either an object or an error text. The caller already wraps any error in "the application context cannot be built: plug-in configuration: {}", so a wrong shape gets the same prefix as a syntax error, and the caller needs no second branch. For the text I use base::json::invalid_type, which already words type mismatches for the JSON readers. RecordReader is a poor fit because it reads a record with known fields, whereas the keys here are plug-in names.

Take the text []. Today it parses, plugin_config holds an empty array, and the function carries on. With the check, the error is "the application context cannot be built: plug-in configuration: invalid type: sequence, expected a map keyed by plug-in name". The text {"dialog":{}} parses today and still passes with its value untouched. An empty object passes too, since a build without plug-in settings is legitimate. Malformed JSON keeps its present message, because the parse error is handed on as it is.

I deliberately do not check the value under each name, because what a plug-in accepts as its settings is its own matter. The configuration is a constant of the build and is documented as an object, so existing callers should get the same context as before. For the same reason a test cannot feed in a bad configuration through the public functions. What it can pin down is that make_application_context() succeeds and that its plugin_config is an object.

@@ -65,6 +65,17 @@
   }
 }
 
+// Reads the plug-in configuration, which the context promises to be keyed by plug-in name. The
+// strict reader takes any JSON document, so "[]" or "null" gets past it and is refused here. An
+// empty object is fine: no plug-in has settings then. The settings under each name are not judged.
+Result<base::json::Json> read_plugin_config(std::string_view text) {
+  auto config = base::json::parse_strict(text);
+  if (!config) return fail(config.error());
+  if (!config->is_object())
+    return fail(base::json::invalid_type(*config, "a map keyed by plug-in name"));
+  return config;
+}
+
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -129,7 +140,7 @@
   if (!version)
     return fail(fmt::format("the application context cannot be built: version \"{}\": {}",
                             version_text, version.error()));
-  auto plugin_config = base::json::parse_strict(plugin_config_json());
+  auto plugin_config = read_plugin_config(plugin_config_json());
   if (!plugin_config)
     return fail(fmt::format("the application context cannot be built: plug-in configuration: {}",
                             plugin_config.error()));
